The second-start test looks only at the colour of the cue icons. It would pass if the second start put a second copy of the audio in the sound folder, lost the block file or gave the cues new ids. I want it to check that each start leaves the complete starter library behind once the program has ended, and that the second start keeps the same cues and audio file names as the first. Failures should also be easier to read: today a wrong count comes without the cues or files found, and a failure during a start does not say which start it was.

The two tests cover different halves of the same promise. The first starts the program once and checks the installed library: twelve owned cues with a location, the block file, and 24 audio files. The second starts the program twice and compares the icon pixels of the settled screens. Nothing looks at the files on disk after a second start, although that is where a faulty repeat of the installation would show.

The wait in `SettledStart` looks like a library check, but at the second start it proves little. It polls until `CountOwnedStarterCues` gives 12, and the database of the first start is still in the same home folder. The condition can therefore be true before the second program has done anything. After `program.Terminate()` the library is not read again, so whatever the program does to it later in the run goes unnoticed unless it changes the icons.

Take a second start that copies one audio file again under another name. The cues are still at hand, the icons stay green, and `atSecond.ready` and `atSecond.missing` match the first start, so the present test passes with 25 files in the sound folder. With the new checks, `ExpectStarterFiles` compares 25 with 24 after the second program has ended and fails with the list of names. The comparison with `audioAtFirst` fails as well.

The second example is about the messages. Suppose the first start locates seven of the twelve cues before the time-out. Today the failure reports `located` as 7 against 12, and someone has to open the database to find out which seven. The same check on a list of ids still reports 7 against 12, but prints the seven ids beside it. That is usually enough to see whether one group of cues is missing or the installation stopped part of the way.

For this the helper has to return what it found and not only how much. I turn `CountOwnedStarterCues` into `OwnedStarterCues`, which selects `UserCueInfo.CueID` with the same joins and the same conditions. The size of the list is the former count, one entry per joined row. I do not use `DISTINCT`, because it would hide a cue that is linked twice, and such a cue makes the present count wrong. Ordering by id makes two lists comparable with a plain `==`.

The bound form of `SSQLDatabase::Execute` that appends a column to a `std::vector<long>` fits this query. It keeps the rows it read before an error, so a read that breaks off could leave a partial list. `OwnedStarterCues` therefore clears the list when the result is not 0. A missing file or a failed `Open` also gives an empty list, which corresponds to the present 0, and a polling caller simply tries again.

The audio gets the same treatment. `StarterAudio` collects the file names with the extension `.kds` into a `std::set`, which sorts them, so the order of the directory iterator cannot affect a comparison. I compare names and not sizes or contents. The names are enough to catch an extra, missing or renamed file, and I have no basis in this code for claiming that the program never writes to its own audio files at a start.

`ExpectStarterFiles` holds the check of the block file and the check of the audio count, because both tests now need them. The numbers 12 and 24 become `kStarterCues` and `kStarterAudioFiles`, with the explanation of the 24 beside them: twelve main mixes and three layers for each of four cues. That explanation currently sits at the end of one assertion, where a second user of the number would not find it.

In the first test I replace the hand-written deadline loop with `tf::test::WaitForProgram`, which `SettledStart` uses already. Its default limit is also 60 seconds, and it also stops when the program ends. It polls every 50 milliseconds where the loop here sleeps 200, which is the rhythm `SettledStart` already has on the same database. One difference helps: if the program ends between two polls, the condition is evaluated once more, so the reported cues are the final ones.

The lambda of that wait stores the list in `cues`, and the assertion afterwards uses this stored list. Reading the database a second time for the assertion would be shorter, but the program is still running at that point. If the database were busy at that moment, the helper would return an empty list and the test would fail for no good reason. The present loop avoids this by keeping `located`, and I keep that property.

The library checks for the two-start test go at the end of `SettledStart`, after `Terminate` has been expected to return 0. The program then no longer holds the database or changes files, so a single read is reliable. Both starts pass through this function, so each is checked for twelve cues, the block file and 24 audio files. The comparison between the starts belongs in the test itself, because only the test knows both. It saves the cue ids and audio names between the two calls and compares them with a fresh read after the second.

`SettledStart` has one more weakness in its messages. Its expectations, such as "the screen settles", carry the same text and the same line number for both calls, so a failure does not tell which start it belongs to. A `SCOPED_TRACE` with the `name` argument at the top of the function adds "FirstStart_first" or "FirstStart_second" to each failure inside it. The trace also covers the failures raised by `ExpectStarterFiles`, so that helper needs no parameter for the name.

Both tests build the path of the data folder by hand from the same parts. `tf::test::ProgramDataFolder` gives that folder for a home folder, so the new helpers take the home folder and derive the rest from it. The two local `data` variables then have no remaining use. The relative names "Libraries", "Sound Files" and "Encoding" stay as they are, each in one helper.

No existing expectation gets weaker. The pixel comparisons and their tolerance of ten remain, and so do the checks that the program is still running and ends with 0. Because the new expectations run before `HasFailure()` is asked, a damaged library also keeps both pictures for inspection. The one assumption I add is that a second start keeps the cue ids. That is probably how the program works, since a start that finds its library installed has no reason to create the cues again, and a user's references to a cue presumably depend on it.

@@ -1,5 +1,6 @@
 // The program's first start for a new user: it is started as scripts/run.sh starts it, with a home folder
-// of its own, and must come up with the starter library installed (catalogue, block file, audio, owned).
+// of its own, and must come up with the starter library installed (catalogue, block file, audio, owned). Its
+// second start must leave that library as the first installed it.
 #include "ProgramTestSupport.h"
 #include "SSQLDatabase.h"
 #include "ScreenPictureSupport.h"
@@ -13,25 +14,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tf::test::RunningProgram;
 
 namespace {
 
-size_t CountOwnedStarterCues(const fs::path& database)
+// The starter library: twelve cues, and as audio the main mix of each cue and the three layers of four of them.
+constexpr size_t kStarterCues = 12;
+constexpr size_t kStarterAudioFiles = 24;
+
+// The ids of the cues that are owned and have a location in the library below a home folder, in ascending
+// order; none while the library cannot be read.
+std::vector<long> OwnedStarterCues(const fs::path& home)
 {
+    const fs::path database = tf::test::ProgramDataFolder(home) / "Libraries" / "Local.ovdb";
+    std::vector<long> cues;
     if (!fs::exists(database))
-        return 0;
+        return cues;
     SSQLDatabase db;
     if (db.Open(SFileSpec(SString::FromUTF8(database.string()))) != 0)
-        return 0;
-    return db.QueryRowCount("SELECT COUNT(*) FROM UserCueInfo JOIN Links ON Links.LinkCueID = UserCueInfo.CueID "
-                            "JOIN UserLibInfo ON UserLibInfo.LibID = Links.LinkLibID WHERE UserLibInfo.IsOwned = 1 "
-                            "AND UserCueInfo.LocationID > 0",
-                            {});
+        return cues;
+    if (db.Execute("SELECT UserCueInfo.CueID FROM UserCueInfo JOIN Links ON Links.LinkCueID = UserCueInfo.CueID "
+                   "JOIN UserLibInfo ON UserLibInfo.LibID = Links.LinkLibID WHERE UserLibInfo.IsOwned = 1 "
+                   "AND UserCueInfo.LocationID > 0 ORDER BY UserCueInfo.CueID",
+                   {}, cues, 0) != 0)
+        cues.clear(); // the rows read before an error are no full list
+    return cues;
+}
+
+// The names of the audio files in the user's sound folder below a home folder.
+std::set<std::string> StarterAudio(const fs::path& home)
+{
+    const fs::path folder = tf::test::ProgramDataFolder(home) / "Sound Files";
+    std::set<std::string> names;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".kds")
+                names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the block file and the audio of the starter library are in place below a home folder.
+void ExpectStarterFiles(const fs::path& home)
+{
+    EXPECT_TRUE(fs::exists(tf::test::ProgramDataFolder(home) / "Encoding" / "TFStarter.pwx"));
+    const std::set<std::string> audio = StarterAudio(home);
+    EXPECT_EQ(audio.size(), kStarterAudioFiles) << "audio files: " << testing::PrintToString(audio);
 }
 
 } // namespace
@@ -41,27 +74,18 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
     tf::test::ScopedTempDir home;
-    const fs::path data = home.path() / ".local/share" / "Orvalon Software Inc";
     RunningProgram program(home.path());
     ASSERT_TRUE(program.Started());
 
     // Twelve cues owned and at hand, their audio in the user's sound folder, the block file in place.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    size_t located = 0;
-    while (std::chrono::steady_clock::now() < deadline && program.StillRunning()) {
-        located = CountOwnedStarterCues(data / "Libraries" / "Local.ovdb");
-        if (located == 12)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    std::vector<long> cues;
+    tf::test::WaitForProgram(program, [&] {
+        cues = OwnedStarterCues(home.path());
+        return cues.size() == kStarterCues;
+    });
     EXPECT_TRUE(program.StillRunning()) << "the program ended during its start";
-    EXPECT_EQ(located, 12u);
-    EXPECT_TRUE(fs::exists(data / "Encoding" / "TFStarter.pwx"));
-    size_t audio = 0;
-    if (fs::is_directory(data / "Sound Files"))
-        for (const auto& entry : fs::directory_iterator(data / "Sound Files"))
-            audio += entry.path().extension() == ".kds" ? 1 : 0;
-    EXPECT_EQ(audio, 24u); // the main mix of each cue and the three layers of four of them
+    EXPECT_EQ(cues.size(), kStarterCues) << "cues: " << testing::PrintToString(cues);
+    ExpectStarterFiles(home.path());
 }
 
 namespace {
@@ -102,15 +126,15 @@
 }
 
 // Starts the program, waits until its twelve starter cues are owned at a location and the screen has settled
-// (two pictures a second apart alike), and gives the icon pixels of the settled screen, kept in picture.
+// (two pictures a second apart alike), ends it and checks that it has left the whole starter library; gives the
+// icon pixels of the settled screen, kept in picture.
 IconPixels SettledStart(const fs::path& home, const juce::String& name, juce::File& picture)
 {
+    SCOPED_TRACE(name.toStdString()); // which of a test's starts a failure belongs to
     RunningProgram program(home);
     EXPECT_TRUE(program.Started());
-    const fs::path data = home / ".local/share" / "Orvalon Software Inc";
-    EXPECT_TRUE(tf::test::WaitForProgram(program, [&] {
-        return CountOwnedStarterCues(data / "Libraries" / "Local.ovdb") == 12;
-    })) << "the starter cues are owned and located";
+    EXPECT_TRUE(tf::test::WaitForProgram(program, [&] { return OwnedStarterCues(home).size() == kStarterCues; }))
+        << "the starter cues are owned and located";
     IconPixels last{-1, -1};
     IconPixels now;
     EXPECT_TRUE(tf::test::WaitForProgram(program, [&] {
@@ -128,6 +152,9 @@
     })) << "the screen settles";
     EXPECT_TRUE(program.StillRunning());
     EXPECT_EQ(program.Terminate(), 0);
+    const std::vector<long> cues = OwnedStarterCues(home);
+    EXPECT_EQ(cues.size(), kStarterCues) << "cues after the program's end: " << testing::PrintToString(cues);
+    ExpectStarterFiles(home);
     return now;
 }
 
@@ -140,7 +167,12 @@
     tf::test::ScopedTempDir home;
     juce::File first, second;
     const IconPixels atFirst = SettledStart(home.path(), "FirstStart_first", first);
+    const std::vector<long> cuesAtFirst = OwnedStarterCues(home.path());
+    const std::set<std::string> audioAtFirst = StarterAudio(home.path());
     const IconPixels atSecond = SettledStart(home.path(), "FirstStart_second", second);
+    // The second start leaves the library as the first installed it: the same cues, the same audio files.
+    EXPECT_EQ(OwnedStarterCues(home.path()), cuesAtFirst);
+    EXPECT_EQ(StarterAudio(home.path()), audioAtFirst);
     // Twelve cues whose files are at hand show green both times; the second start shows no amber "Missing Sound
     // Files" icon that the first did not (an amber icon has some forty pixels of that colour).
     EXPECT_GT(atSecond.ready, 0) << "pictures: " << first.getFullPathName() << ", " << second.getFullPathName();
